Let the settings file take its fixed words in any letter case. Today the skill, the input mode and the yes/no settings are accepted only in exact lower case. The skill table names a skill "Hard", yet a player who types "Hard" as the skill has the value refused, and so do "Relative" for the input mode and "Yes" for a switch. Someone editing the file by hand means the obvious thing, so capitals should not cost them the setting. The words the game writes must stay in lower case as now, and unknown words must still be refused.

Three readers compare fixed words, and all three compare them byte for byte. yesNo uses std::strcmp against "yes", "true", "1" and their opposites, the input row uses std::strcmp against "classic" and "relative", and the skill row compares skillName(i) with the text as it stands. The comments say outright that "Yes" and "Hard" are refused, so this is how the code is meant to work today, not a slip. It is still awkward for anyone who edits the file by hand.

The skill is the clearest case. SkillTable holds the names as the menu shows them: "Easy", "Medium", "Hard" and "Nightmare". skillName lowers them for the file, so the spelling a player sees in the menu is exactly the one the reader turns away. If the text is "Hard", the loop compares it with "easy", "medium", "hard" and "nightmare", finds no match and returns false. The skill then stays as it was, which is 0 when the settings start from their defaults.

The remedy is to lower the incoming text once and compare the result with the lower-case words. The loop that lowers a string already exists inside skillName, so I move it into a small helper, lowerCase, which takes a string by value and returns it changed. skillName becomes a single call to it, and the three readers call it on their text. The table's names and the typed words then go through the same conversion and cannot drift apart.

I considered listing further spellings next to the existing ones, such as "Yes" and "YES" in yesNo. That lengthens each condition and still misses mixed forms like "yEs". A case-insensitive C comparison such as strcasecmp is another option, but it is POSIX rather than standard C++, and skillName would keep its own lowering loop beside it. Comparing std::string values also reads more plainly than a chain of negated std::strcmp calls, and copying such a short word costs nothing that matters when reading settings.

With the new comparison, "Hard" becomes "hard", matches at index 2, sets s.skill to 2 and returns true. For a yes/no setting, "TRUE" currently fails all six comparisons and leaves out alone, whereas it will become "true" and set out to true. Text that is accepted today, such as "no" or "0", is unchanged by the lowering and gives the same value as before.

Refusals keep their meaning. Empty text lowers to empty text and matches no word, and "maybe" is still unknown, so both return false without touching the setting. The four skill names stay distinct in lower case, so ignoring case creates no ambiguity. The helper keeps the cast to unsigned char before std::tolower, which matters more now that the argument can be any byte from the file rather than a name from our own table. std::tolower follows the C locale, as it already does in skillName, and I see no reason to treat the typed text differently.

What the game writes does not change. The skill row still writes skillName(s.skill), and the input row still writes "relative" or "classic". A file containing "Hard" will therefore hold "hard" once the game next saves it. That is fine, because the two spellings now mean the same setting, and files written by the game so far read exactly as they did. The visible difference is that a capitalised word takes effect, where it was previously reported as a problem and kept as a comment. The two comments that describe the strict comparison become false and have to be reworded.

A test should read "Hard" and "NIGHTMARE" for the skill and expect 2 and 3, read "Relative" and "CLASSIC" for the input mode, and read "Yes" and "False" for a switch such as muted. It should also check that an unknown word like "Maybe" is still refused with the previous value intact, and that a skill read from "Hard" is written back as "hard". I also have to check that no existing test uses a capitalised word as its example of a bad value, since such a test would be pinning the behaviour this request sets out to change.

@@ -35,11 +35,21 @@
     return true;
 }
 
-// Case counts: "Yes" is refused and `out` keeps its value.
+// The text in lower case. The file's fixed words are written in lower case, so a reader that
+// compares them with the lowered text takes them in any case.
+std::string lowerCase(std::string text) {
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
+// Case does not count: "Yes" and "TRUE" are taken like "yes" and "true". Any other word, such as
+// "maybe", is refused and `out` keeps its value.
 bool yesNo(const char* text, bool& out) {
-    if (!std::strcmp(text, "yes") || !std::strcmp(text, "true") || !std::strcmp(text, "1"))
+    const std::string word = lowerCase(text);
+    if (word == "yes" || word == "true" || word == "1")
         out = true;
-    else if (!std::strcmp(text, "no") || !std::strcmp(text, "false") || !std::strcmp(text, "0"))
+    else if (word == "no" || word == "false" || word == "0")
         out = false;
     else
         return false;
@@ -48,9 +58,7 @@
 
 // A skill in the file: its row's name in the skill table, in lower case.
 std::string skillName(int skill) {
-    std::string name = SkillTable::row(skill).name;
-    for (char& c : name) c = char(std::tolower((unsigned char)c));
-    return name;
+    return lowerCase(SkillTable::row(skill).name);
 }
 
 // A player name may hold any byte the name box takes; in the file every
@@ -160,10 +168,11 @@
          [](const LiveSettings& l, const Settings& s) { l.game.playerName = s.playerName; }},
         {"player", "skill", "hard",
          [](const char* text, Settings& s) {
-             // Names are compared in lower case as written, so "Hard" is refused. The comma sets
-             // the skill and then returns true.
+             // Both sides are compared in lower case, so "Hard", as the menu shows it, is taken
+             // like the file's own "hard". The comma sets the skill and then returns true.
+             const std::string word = lowerCase(text);
              for (int i = 0; i < SkillTable::kCount; ++i)
-                 if (skillName(i) == text) return s.skill = i, true;
+                 if (skillName(i) == word) return s.skill = i, true;
              return false;
          },
          [](const Settings& s) { return skillName(s.skill); },
@@ -171,8 +180,10 @@
          [](const LiveSettings& l, const Settings& s) { l.game.skill = s.skill; }},
         {"player", "input", "relative",
          [](const char* text, Settings& s) {
-             if (!std::strcmp(text, "classic")) return s.relativeInput = false, true;
-             if (!std::strcmp(text, "relative")) return s.relativeInput = true, true;
+             // Case does not count here either: "Relative" is taken like "relative".
+             const std::string word = lowerCase(text);
+             if (word == "classic") return s.relativeInput = false, true;
+             if (word == "relative") return s.relativeInput = true, true;
              return false;
          },
          [](const Settings& s) { return std::string(s.relativeInput ? "relative" : "classic"); },
